While the viewer reads a long file, its window gives no sign of how far the reading has come. The user's input is held back until the reading ends, so a big recording looks the same as a hung program.

While a file longer than one read piece is being read, the window's title should show the file's name and the percentage read so far. A file that fits in one piece should leave the title alone, because it would only flicker. The window's usual title must return when the reading ends, whether it succeeds, fails or is broken off.

The reading loop in `viewFile` takes a piece of at most `ViewerPieceBytes`, appends it to `listing`, and gives the event loop a turn with `QEventLoop::ExcludeUserInputEvents`. The timers and the serial line are served, but the user's clicks and keys wait. Nothing in the loop tells the window how much has arrived. For a file of hundreds of pieces, the user therefore faces a window that ignores input and shows no reason for it.

The figures needed for a progress display are already at hand. `io.files.size(ViewerFileNumber)` is asked for once, to reserve memory, and `listing.byteCount()` gives the bytes appended so far. I only have to keep the size in a variable and report the ratio after each `append`. The report belongs before `processEvents`, so that the new title can reach the screen during that same turn of the event loop.

I choose the window's title as the place to show it. A progress bar would need a new widget in `FrmFilDisp`, which is a bigger change than the need justifies. Filling the list box step by step does not fit either, because `setListing` takes a whole `FileListing` by value and would mean copying the bytes read so far at every step. The title is an ordinary `QWidget` property, needs no space in the layout, and can be put back afterwards without a trace.

Putting it back is the delicate part, since the reading can end in several ways: at the end of the file, through the `break` when the window has gone or the file has been closed, or through an exception from `read` or from an allocation. A small class whose destructor restores the title covers these exits without a separate call at each one. It holds the window in a `QPointer`, because the window can be destroyed during `processEvents`, which is the case that `shown` already guards against. On an exception, the destructor runs before any handler does, so a message box shown from a handler appears with the usual title already back.

The order of the local variables matters too. They are destroyed in reverse order, so I declare the title object before `listing`. If memory runs out while the file is read, the bytes held by `listing` are then released first, and restoring the title, which may itself allocate a little, does not happen at the tightest moment.

Take a file `run.CSV` of 2621440 bytes, and assume that the window's own title is "Data Display". `ViewerPieceBytes` is 1048576, so the file arrives in three pieces, after which 1048576, 2097152 and 2621440 bytes are in. Today the loop leaves the title at "Data Display" throughout. With the change it reads "Data Display - run.CSV (40%)", then 80%, then 100%, and returns to "Data Display" when the reading is over. A file of 500 bytes arrives in one piece, and its title stays the same before and after the change.

Two edge cases shape the calculation. Another program may append to the file while it is read, so the bytes read can exceed the size taken at the start, and I limit the percentage to 100. A file that is empty when its size is taken but has grown by the first read would mean a division by zero, but the rule that skips files of one piece or less returns before the division. The file's name may contain a percent sign followed by a digit, so I pass the three texts to `arg` in a single call, which does not substitute again inside text it has already inserted.

A test should view a file longer than one piece, catch the title from a timer or a title-change signal during the reading, and check the name and the percentage. It should also check that the old title is back after a normal end and after a failing read, and that a short file never changes it. Destroying the window during the reading should still end without a crash. It remains to be checked that no other code relies on the window's title while a viewing runs, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "view_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <new>
 
@@ -9,6 +10,45 @@
 #include "message_boxes.h"
 #include "runtime_error.h"
 #include "seq_files.h"
+
+namespace {
+
+// Tells in the window's title how far a long file has been read. The window's own title is back
+// when this goes, whether the reading ended well, failed or was broken off.
+class ReadingTitle
+{
+  public:
+    ReadingTitle(FrmFilDisp* window, const QString& path, qint64 fileBytes)
+        : m_window(window), m_ownTitle(window->windowTitle()),
+          m_fileName(QFileInfo(path).fileName()), m_fileBytes(fileBytes)
+    {
+    }
+    ~ReadingTitle()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+    Q_DISABLE_COPY(ReadingTitle)
+
+    void show(qint64 bytesRead)
+    {
+        // A file that comes in one piece is listed at once: the title would only flicker.
+        if (!m_window || m_fileBytes <= ViewerPieceBytes)
+            return;
+        // The file may grow while it is read: never past 100.
+        const qint64 percent = qMin<qint64>(100, bytesRead * 100 / m_fileBytes);
+        m_window->setWindowTitle(QStringLiteral("%1 - %2 (%3%)")
+                                     .arg(m_ownTitle, m_fileName, QString::number(percent)));
+    }
+
+  private:
+    QPointer<FrmFilDisp> m_window;
+    QString m_ownTitle;
+    QString m_fileName;
+    qint64 m_fileBytes;
+};
+
+} // namespace
 
 void viewFile(const FileViewerIo& io, QString& saveFileName, int& viewOpen)
 {
@@ -37,13 +77,17 @@
         // In pieces, letting the sampling clock and the serial line have their turns between
         // them; the user's input waits, so nothing can start another viewing meanwhile.
         QPointer<FrmFilDisp> shown = w;
+        const qint64 fileBytes = io.files.size(ViewerFileNumber);
+        // Before the listing, whose memory is then free again when the title is put back.
+        ReadingTitle title(w, saveFileName, fileBytes);
         FileListing listing;
-        listing.reserve(qsizetype(io.files.size(ViewerFileNumber)));
+        listing.reserve(qsizetype(fileBytes));
         for (;;) {
             const QByteArray piece = io.files.read(ViewerFileNumber, ViewerPieceBytes);
             if (piece.isEmpty())
                 break;
             listing.append(piece);
+            title.show(listing.byteCount());
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (!shown || !io.files.isOpen(ViewerFileNumber))
                 break; // the window went away, or the program is closing: so does the viewing
